The fuzz target promises that a broadcast never leaves a negative balance, but its broadcast reader only takes raw transaction bytes. A mutator cannot realistically produce the funded account's signature, so the balance check almost certainly runs on funds that never moved. Let fuzz input also drive properly signed TRX and token transfers from the funded account, with receiver and amount taken from the input. After each one, the holder and receiver balances must still add up to the starting funds. A failing transfer must reproduce from its input alone. Leading bytes 0 to 5 must keep selecting the readers they select today.

The reader for broadcasts parses a `protocol::Transaction` straight from the input, hands it to `chain().broadcast(tx)`, and then traps if the holder's TRX balance is missing or below zero. The check is right, but it has almost nothing to bite on. `broadcast` verifies a transaction before it applies it, so the input would have to carry a valid signature by the holder over the SHA-256 of its own raw data, along with an acceptable block reference and expiration. Byte mutation does not find that. The holder's balance therefore stays at 1000000 and the check passes without ever seeing a debit.

The harness already has what it needs to go further. The holder is the account of private key 0x00..01, and `keys.h`, which declares `sign`, is already included. `Chain` builds transactions through `createTransaction` and `triggerContract`, which fill in the reference and the expiration. So I let the node build the transfer, sign the SHA-256 of its `raw_data` with the holder's key, and broadcast the result. Signing a `Transaction` parsed from the input would be less useful, because the mutator would still have to guess a recent block reference and an expiration that fits the clock.

For the input layout I use twenty receiver bytes followed by a big-endian amount of up to 8 bytes for TRX and up to 32 for a token. Decoding a protobuf request would match the neighbouring readers, but a usable token call needs the right selector and an amount word that is mostly leading zeros, and the mutator would spend its time on that. Malformed requests already have their own reader. With the raw layout, nearly any input longer than twenty bytes describes a transfer, and changing one byte changes the amount or the receiver. Shorter inputs are ignored.

The existing `chain()` is a static object shared by all inputs. If signed transfers drained it, the holder would run dry after some number of inputs, later transfers would be refused, and a crash would depend on everything that ran before it. I move the construction into a function that returns a fresh funded chain, use one per signed transfer, and keep the shared instance for the unsigned requests. Each signed input then pays for building a chain, which is probably cheap next to the signing and recovery, and a finding replays from its own bytes.

The check after the broadcast follows from rules the node states: it charges no fees, and unknown accounts hold 0. The holder's balance must not be negative, the holder's and the receiver's balances must sum to the starting funds, and the receiver must hold either nothing or exactly the requested amount. This holds for accepted and refused transfers alike, so the harness need not predict which one it gets. If the receiver is the holder, adding the same balance twice would be wrong, so the received part counts as zero.

Take leading byte 6, twenty bytes of 0x22, then 0x03 0xe8. Today 6 % 6 is 0, so those bytes go to `parseGenesisJson`. Under the new selection they ask for a transfer of 1000 sun, and once it is applied the balances should read 999000 and 1000. Take leading byte 7 with the same receiver and the amount 0x0f4241, which is 1000001. Today that goes to `addBalanceFlag`. Afterwards it is a token transfer the holder cannot cover, so the balances should stay at 1000000 and 0.

A 65-byte signature ends in the recovery id, which is written either as 0 or 1 or with 27 added. I expect the node to take both, but that still has to be checked in `broadcast`. Since the reader selection uses the low three bits of the first byte, I let the next bit choose the form. Both get exercised, and the transfers reach the balances if either form is accepted.

Moving the selection from modulo 6 to modulo 8 sends some leading bytes to a different reader. Values 0 to 5 keep their meaning, and so do the ASCII digits '0' to '5', because 48 is divisible by both 6 and 8. Saved inputs that start with other values may exercise another reader, which only shifts their coverage. The opening comment has to mention the signed transfers as well.

The harness does not trap when a signed transfer is refused, because refusal is the correct answer for a zero amount or an excessive one. The cost is that a signing mistake would go unnoticed. It is therefore worth confirming through coverage that the 1000 sun input reaches the code that applies a transfer, and keeping that input and the 1000001 one as seeds.

@@ -1,15 +1,20 @@
 // The development TRON node's readers of outside input: the balances file, the balance
 // and token flags, and every Wallet request it serves (decoded as the gRPC layer would).
-// The first byte picks the reader; none may crash, and a broadcast must never leave a
-// negative balance.
+// Two more readers turn the input into a TRX or token transfer signed by the funded account.
+// The first byte picks the reader; none may crash, a broadcast must never leave a negative
+// balance, and a signed transfer must neither create nor lose funds.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "chain/tron/address.h"
+#include "common/bigint.h"
+#include "common/hash.h"
+#include "common/hex.h"
 #include "common/secp256k1.h"
 #include "devnode_chain.h"
 #include "devnode_genesis.h"
@@ -19,12 +24,20 @@
 
 namespace {
 
-// The account of the private key 0x00..01.
+// What the holder starts with, in sun and in units of the first default token.
+constexpr std::int64_t kFunds = 1000000;
+
+// The private key 0x00..01.
+corvane::keys::PrivateKey holderKey() {
+  corvane::keys::PrivateKey key{};
+  key[31] = 1;
+  return key;
+}
+
+// The account of that key.
 const corvane::Bytes& holder() {
   static const corvane::Bytes h = [] {
-    corvane::keys::PrivateKey key{};
-    key[31] = 1;
-    auto a = corvane::secp::addressOf(*corvane::keys::publicKeyOf(key));
+    auto a = corvane::secp::addressOf(*corvane::keys::publicKeyOf(holderKey()));
     corvane::Bytes out(21, corvane::tron::kAddressPrefix);
     std::copy(a.begin(), a.end(), out.begin() + 1);
     return out;
@@ -33,16 +46,73 @@
 }
 
 // A chain with that account funded and the default tokens.
+std::unique_ptr<dn::Chain> newChain() {
+  dn::ChainOptions o;
+  o.startHeight = 70000;  // past one ref_block_bytes wrap
+  const auto& h = holder();
+  o.genesis.trx[h] = kFunds;
+  o.genesis.tokens[dn::defaultTokens()[0].address][h] = kFunds;
+  return std::move(*dn::Chain::create(std::move(o)));
+}
+
+// The one the unsigned requests share.
 dn::Chain& chain() {
-  static std::unique_ptr<dn::Chain> c = [] {
-    dn::ChainOptions o;
-    o.startHeight = 70000;  // past one ref_block_bytes wrap
-    const auto& h = holder();
-    o.genesis.trx[h] = 1000000;
-    o.genesis.tokens[dn::defaultTokens()[0].address][h] = 1000000;
-    return std::move(*dn::Chain::create(std::move(o)));
-  }();
+  static std::unique_ptr<dn::Chain> c = newChain();
   return *c;
+}
+
+// A transfer the node builds and the holder signs. `input` is the receiving account (20
+// bytes), then the amount, big-endian. `vBase` (0 or 27) is added to the recovery id. Runs
+// on a chain of its own, so a finding replays from its input alone.
+void signedTransfer(std::string_view input, bool token, int vBase) {
+  if (input.size() <= 20) return;
+  const auto account = input.substr(0, 20);
+  const auto amount = input.substr(20, token ? 32 : 8);
+  const corvane::BigInt asked = corvane::fromBigEndian(corvane::toBytes(amount));
+  corvane::Bytes to(1, corvane::tron::kAddressPrefix);
+  to.insert(to.end(), account.begin(), account.end());
+  const auto contract = dn::defaultTokens()[0].address;
+
+  const auto c = newChain();
+  protocol::TransactionExtention built;
+  if (token) {
+    // The selector, then both arguments as 32-byte words.
+    const auto selector = corvane::keccak256("transfer(address,uint256)");
+    std::string call = corvane::toString(selector).substr(0, 4);
+    call.append(12, '\0').append(account);
+    call.append(32 - amount.size(), '\0').append(amount);
+    protocol::TriggerSmartContract t;
+    t.set_owner_address(corvane::toString(holder()));
+    t.set_contract_address(corvane::toString(contract));
+    t.set_data(call);
+    built = c->triggerContract(t);
+  } else {
+    protocol::TransferContract t;
+    t.set_owner_address(corvane::toString(holder()));
+    t.set_to_address(corvane::toString(to));
+    t.set_amount(static_cast<std::int64_t>(asked.convert_to<std::uint64_t>()));
+    built = c->createTransaction(t);
+  }
+  if (!built.has_transaction()) return;  // refused while building
+
+  protocol::Transaction tx = built.transaction();
+  const auto digest = corvane::sha256(tx.raw_data().SerializeAsString());
+  const corvane::secp::Signature sig = *corvane::keys::sign(digest, holderKey());
+  std::string bytes = corvane::toString(sig.r) + corvane::toString(sig.s);
+  bytes.push_back(static_cast<char>(vBase + sig.recid));
+  tx.add_signature(bytes);
+  (void)c->broadcast(tx);
+
+  // Accepted or refused, and with no fees, the two accounts still hold the starting funds.
+  const auto balance = [&](const corvane::Bytes& a) {
+    const auto text = corvane::tron::addressText(a);
+    if (token) return *c->tokenBalance(corvane::tron::addressText(contract), text);
+    return corvane::BigInt(*c->trxBalance(text));
+  };
+  const corvane::BigInt held = balance(holder());
+  const corvane::BigInt got = to == holder() ? corvane::BigInt(0) : balance(to);
+  const corvane::BigInt total = held + got;
+  if (held < 0 || total != kFunds || (got != 0 && got != asked)) __builtin_trap();
 }
 
 }  // namespace
@@ -51,7 +121,7 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   dn::Genesis g;
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: (void)dn::parseGenesisJson(rest); break;
     case 1: (void)dn::addBalanceFlag(g, rest); break;
     case 2: (void)dn::addTokenBalanceFlag(g, rest); break;
@@ -80,6 +150,9 @@
       }
       break;
     }
+    // The bit above the reader's picks how the signature writes its recovery id.
+    case 6: signedTransfer(rest, false, (data[0] & 8) ? 27 : 0); break;
+    case 7: signedTransfer(rest, true, (data[0] & 8) ? 27 : 0); break;
   }
   return 0;
 }
